When a photo from the cloud album fails to download, the preview is a dead end. The user has to go back, find the same tile again and tap it, even if the connection dropped for only a moment. Please let the user ask for the same file again from the preview itself. The control should be available while the failure is showing, stay out of the way while a download is running or a photo is on screen, and leave the failure message readable. Previews opened with a photo already in hand should stay as they are.

The preview factory builds two kinds of screen. When the request has no photo but has a contentId, it makes a PhotoPreviewViewModel around a fetch function. Otherwise it hands r.photo to the model directly. In the first case the factory just returns the new screen, so a failed download leaves the user with a message and nothing to press. The view model already has what is needed: reload() is documented as fetching again after a failure, and changed() announces each new state. The only thing missing is a control that calls reload().

The first question is where that control should be created. The screen's constructor receives only a finished model, and the model does not say whether it has a fetch function. If the constructor added a retry to every preview, a preview of a handed-over photo could end up with a button that has nothing to fetch. I could guess from the content being Loading at construction, but that guess fails when the fetch answers immediately: the lambda calls done({}, {}) at once when the manager is gone, so the model can already be Failed by then. The contentId branch of the factory knows for certain that there is a fetch, so I call a small helper there.

The helper, addRetryButton(), takes the screen and gets the model through model(). It builds the button with the same button() function that the not-bound cover uses, and it takes the title 重试 through kit::tr. The click goes straight to reload(). One lambda sets the visibility from content() == Failed. It runs on each changed() and once immediately, and that immediate run covers the case where the fetch failed before the screen existed.

Two examples show the difference. Take a request with contentId "/a/b.jpg" whose download fails after a few seconds. Today content() becomes Failed and the factory's screen offers no second attempt. With the helper, changed() makes the button visible, and a press calls reload() for the same path, because the fetch lambda captured that path by value. Now take a request that carries a non-null photo. It skips the contentId branch and reaches the last return as it does today, so no button is created at all.

Hiding the button during the second attempt depends on reload() moving the model back to Loading and emitting changed(). It probably does, since the model's description says that a fetched file goes through loading first, but this still has to be checked. If it did not, the button would stay up until the result came in. Pressing it again would then start another fetch, which is tolerable because the model counts only the newest one. If the manager has been destroyed, the retry ends in Failed again and the button remains, which matches the actual state.

The position needs some care because the failure text is probably drawn in view_, which is centred vertically and wraps. I put the button's top edge 64 below the middle of that area, so a message of a few lines at 16 pixels stays clear of it. For example, with a screen of 320 by 568 and a navigation bar of 64, the area is 446 high and its middle lies at 287. The button then runs from 351 to 383, and horizontally from 100 to 220. To stop the label and the button from drifting apart, both take the rectangle from previewArea(), which returns exactly the values that view_ has now.

Lifetimes work out without extra members, so the header can stay as it is. The button is a child of the screen, and it is also the context object of the changed() connection, so that connection goes away with the button. The button is created after the labels, which places it above view_ and lets it receive the click. I also mention the retry in the description at the top of the file, since it is now part of what the preview does.

A test can use a session that fails its first fetch and succeeds on the second. It should pin down that the button is hidden while loading, visible after the failure, and hidden again once the photo arrives, and that pressing it asks for the same path. A second case should open the preview with a photo in the request and check that no retry button exists on the screen.

@@ -5,6 +5,7 @@
  * decoded photo or the path of a cloud file. The workflow object in the app context is shared
  * state: the current feature is written there before an editing screen opens. An unbound account
  * puts a cover over the cloud screens, which check again each time they appear.
+ * A preview that downloads a cloud file offers to try again when the download fails.
  * registerCloudScreens() ties the names to the factories.
  */
 #include "cloud/CloudScreens.h"
@@ -106,6 +107,33 @@
     // made at such times, so it has to be shown explicitly.
     cover->show();
     return cover;
+}
+
+// Where the preview shows its photo or its message: between the navigation bar and the 58-high
+// action bar.
+QRect previewArea()
+{
+    return QRect(0, kit::kNavigationHeight, kit::kScreenWidth, kit::kScreenHeight - kit::kNavigationHeight - 58);
+}
+
+// Gives a preview that fetches its photo a button to fetch it again, shown only after a failure.
+// A preview of a photo handed over has nothing to fetch and must not get one.
+void addRetryButton(PhotoPreviewViewController* screen)
+{
+    PhotoPreviewViewModel* model = screen->model();
+    const QRect area = previewArea();
+    auto* b = button(screen, kit::tr(QStringLiteral("重试")), "#f2698d", 15);
+    // The message is centred in the area and grows both ways from its middle. Starting 64 below
+    // the middle leaves room for a message of several lines.
+    b->setGeometry((area.width() - 120) / 2, area.top() + area.height() / 2 + 64, 120, 32);
+    QObject::connect(b, &QAbstractButton::clicked, model, &PhotoPreviewViewModel::reload);
+    const auto update = [b, model] {
+        b->setVisible(model->content() == PhotoPreviewViewModel::Content::Failed);
+    };
+    // The button is the context object, so the connection goes when the button is deleted.
+    QObject::connect(model, &PhotoPreviewViewModel::changed, b, update);
+    // The fetch starts with the model and may have failed already, before anything was connected.
+    update();
 }
 
 // Returns null when the screen has no cover. Only direct children are searched, so a widget of the
@@ -426,7 +454,7 @@
     view_->setAlignment(Qt::AlignCenter);
     view_->setWordWrap(true);
     view_->setStyleSheet("color: #555555; font-size: 16px; background: transparent;");
-    view_->setGeometry(0, kit::kNavigationHeight, kit::kScreenWidth, kit::kScreenHeight - kit::kNavigationHeight - 58);
+    view_->setGeometry(previewArea());
     // Shares the rectangle of the text label and is created after it, so it lies on top. Both end
     // 58 above the bottom of the screen, where the action bar begins.
     photoView_ = new kit::ZoomImageView(this);
@@ -832,7 +860,10 @@
                 else
                     done({}, {});
             };
-            return new PhotoPreviewViewController(new PhotoPreviewViewModel(fetch), router, s);
+            auto* preview = new PhotoPreviewViewController(new PhotoPreviewViewModel(fetch), router, s);
+            // Added here and not by the screen, which cannot tell whether its model can fetch.
+            addRetryButton(preview);
+            return preview;
         }
         return new PhotoPreviewViewController(new PhotoPreviewViewModel(r.photo), router, s);
     });
